The identity outcomes are checked only for a user who is already logged in when the request is made: identityOutcome logs in first. A request that first waits for the login, and meets the identity question only once the login change arrives, has no such check, although that is how a logged-out user with shareIdentity on reaches it. Please cover that road for document, folder share and manage-members requests, with verified and unverified states. Also cover a later request that replaces one still waiting for the login. The existing outcome checks must stay as strict as they are.

The gate has two waits: one for the user's login and one for a verified identity. MarloSetUp keeps a single pending request through both of them and reports them separately, through isWaitingForLogin and isWaitingForIdentity. A logged-out user with shareIdentity set to "true" goes through both waits, one after the other. That sequence is the one I want to pin down.

The present identityOutcome does not reach it. It calls SetUpFixture::logIn before it writes the cloud settings, so sendRequest always runs with a login record in place. The identity question therefore comes directly from the export call. Nothing in that function says what happens when the question is first raised by a LoginStatusChange event, after the request has been stored for a while.

The difference matters because the second road depends on stored state. When the user is logged in, the request's source and family are fresh when the gate looks at them. After a login wait, the gate has to use what MarloSetUp kept. If the source were lost in between, a "sendasshare_menu" request would probably be treated like any other document, and the user would get a verification window that this source should not show.

I considered adding a late-login flag to IdentityRow and running the existing table both ways. That would touch every existing row or leave a trailing field unset, and the function would need a branch in its middle, because the checks made during the login wait make no sense for a user who is already logged in. A separate function with its own short table is easier to read, and it can still use the same row type, since the expectations have the same shape.

What the two functions do share is the setup and the final checks. Copying the five lines that write the settings, the four lines that judge the result and the three that unset the keys would let the two versions drift apart. I move them into writeIdentitySettings, checkIdentityOutcome and clearIdentitySettings. identityOutcome then calls these and keeps its own sequence: log in, send, confirm that nothing is dispatched, answer.

The move must not weaken anything. checkIdentityOutcome still compares dispatched with the row, still requires the verification dialog to be visible exactly when verifyDialog says so, and still expects isWaitingForIdentity to be the opposite of isDispatched. A failing QCOMPARE inside a helper returns from the helper only, but Qt Test still marks the case as failed. As a side benefit, the settings are then cleared even when one of these comparisons fails.

The new identityAfterLoginWait begins logged out. Once the request is sent, it expects isWaitingForLogin to be true, no getUserIdentityInfo request to have been made, and isWaitingForIdentity to be false. This fixes the order: the login comes first, and the identity is not asked for a user whom the cloud does not know yet.

It then writes a login record and emits LoginStatusChange. The event is delivered on a later turn of the event loop, so I wait with waitForMethod for getUserIdentityInfo instead of checking at once. After that the case requires that the identity wait has begun and that nothing is dispatched. Without this last check, a gate that opened the dialog straight after the login and asked for the identity in parallel could pass the rows that end in a dispatch.

Take the "not verified" row as an example: a "file" request with no source and verify state 0. In identityOutcome the same values start from a logged-in user, so the question follows the call directly. In the new function the request first waits for the login, the event raises the question, and answer 0 must leave the request undispatched, the verification dialog visible and the identity wait still true. The expected end is the same, but the road to it is the one left unchecked so far.

A second example is "manage members identity off": a "folder6" request with manageMemberIdentity set to "false" and state 0. The question is still asked after the login change, but the answer must dispatch the request, with no verification dialog and no identity wait left. Beside it stands the default row for the same family, which has no setting and the same state 0 and must show the dialog. Together they show that the setting is respected on this road too.

I keep the table to seven rows. Three cover the document states 1, 0 and 2, one covers the exempted source, one covers the folder share that is exempt by default, and two cover manage members. Repeating every exemption of the existing table would add running time without testing a new kind of stored value. The source, the request family and the settings are each represented.

The second gap concerns replacement. MarloSetUp documents that a later request overwrites an earlier one that still waits. laterRequestTakesOverTheLoginWait sends "file" and then "folder3" while logged out, with shareIdentity on. The document would have to ask for the identity, whereas the cancel-share request should not need one. After the login change, something must open without any identity answer being given, and both waits must be over. If the document request had survived instead, the gate would be waiting for an identity and nothing would open.

I deliberately leave one thing unasserted. In the replacement case I do not require that no getUserIdentityInfo request was seen, because the identity service could have a reason of its own to ask after a login change. The identity wait of MarloSetUp is the state that decides whether a dialog is held back, so I check that one.

Order and cleanup need some care, because the set-up object lives as long as the process. The new slots run after identityWaitEndsWithItsRequest, which ends by waiting until the login wait is over, so they start from a settled state. They also leave logged-out requests behind whose version questions go unanswered, and running last keeps those away from the other login cases. Each new function clears the settings and logs out at its end. The class comment should mention the identity question after a login wait, since that is now part of what the class covers.

@@ -51,7 +51,8 @@
 Q_DECLARE_METATYPE(IdentityRow)
 
 // The gate between an export call and its dialog: login, the version re-ask, the identity
-// question and its exemptions, and the remote switches loaded at start-up.
+// question and its exemptions, asked at once or after a login wait, and the remote switches
+// loaded at start-up.
 class TestSetUpGate : public QObject
 {
     Q_OBJECT
@@ -71,12 +72,20 @@
     void loginChangeWithoutLoginEndsTheRequest_data();
     void loginChangeWithoutLoginEndsTheRequest();
     void identityWaitEndsWithItsRequest();
+    void identityAfterLoginWait_data();
+    void identityAfterLoginWait();
+    void laterRequestTakesOverTheLoginWait();
 
 private:
     // Stores one request of the named family through its export.
     void sendRequest(const QString &request, const QString &source = QString());
     bool dispatched() const;
     void answerIdentity(bool ok, int verifyResult);
+    // Switches the identity question on, with the row's settings of the folder roads.
+    static void writeIdentitySettings(const IdentityRow &row);
+    static void clearIdentitySettings();
+    // What the row expects once the cloud has answered the identity state.
+    void checkIdentityOutcome(const IdentityRow &row) const;
 
     SetUpFixture *fixture = nullptr;
 };
@@ -166,6 +175,29 @@
         { { "userid", "U1" }, { "need_verify", "1" },
             { "verify_result", QString::number(verifyResult) } });
     QVERIFY(fixture->peer.waitForDelivery());
+}
+
+void TestSetUpGate::writeIdentitySettings(const IdentityRow &row)
+{
+    SetUpFixture::writeCloudSetting("usercenter", "shareIdentity", "true");
+    SetUpFixture::writeCloudSetting("usercenter", "folderShareIdentity",
+        row.folderShareIdentity.isEmpty() ? QVariant() : QVariant(row.folderShareIdentity));
+    SetUpFixture::writeCloudSetting("usercenter", "manageMemberIdentity",
+        row.manageMemberIdentity.isEmpty() ? QVariant() : QVariant(row.manageMemberIdentity));
+}
+
+void TestSetUpGate::clearIdentitySettings()
+{
+    for (const char *key : { "shareIdentity", "folderShareIdentity", "manageMemberIdentity" })
+        SetUpFixture::writeCloudSetting("usercenter", key, QVariant());
+}
+
+void TestSetUpGate::checkIdentityOutcome(const IdentityRow &row) const
+{
+    QCOMPARE(dispatched(), row.isDispatched);
+    KUserSecureIdentityDlg *dialog = KUserSecureIdentityService::instance()->currentDialog();
+    QCOMPARE(dialog && dialog->isVisible(), row.verifyDialog);
+    QCOMPARE(MarloSetUp::instance()->isWaitingForIdentity(), !row.isDispatched);
 }
 
 void TestSetUpGate::remoteSwitchesAtStartUp()
@@ -316,24 +348,14 @@
     QFETCH(IdentityRow, row);
 
     SetUpFixture::logIn();
-    SetUpFixture::writeCloudSetting("usercenter", "shareIdentity", "true");
-    SetUpFixture::writeCloudSetting("usercenter", "folderShareIdentity",
-        row.folderShareIdentity.isEmpty() ? QVariant() : QVariant(row.folderShareIdentity));
-    SetUpFixture::writeCloudSetting("usercenter", "manageMemberIdentity",
-        row.manageMemberIdentity.isEmpty() ? QVariant() : QVariant(row.manageMemberIdentity));
+    writeIdentitySettings(row);
 
     sendRequest(row.request, row.source);
     QVERIFY(!dispatched());
     answerIdentity(true, row.verifyResult);
 
-    QCOMPARE(dispatched(), row.isDispatched);
-    KUserSecureIdentityDlg *dialog = KUserSecureIdentityService::instance()->currentDialog();
-    QCOMPARE(dialog && dialog->isVisible(), row.verifyDialog);
-    QCOMPARE(MarloSetUp::instance()->isWaitingForIdentity(), !row.isDispatched);
-
-    SetUpFixture::writeCloudSetting("usercenter", "shareIdentity", QVariant());
-    SetUpFixture::writeCloudSetting("usercenter", "folderShareIdentity", QVariant());
-    SetUpFixture::writeCloudSetting("usercenter", "manageMemberIdentity", QVariant());
+    checkIdentityOutcome(row);
+    clearIdentitySettings();
 }
 
 void TestSetUpGate::stateAfterVerificationOpensNothing()
@@ -446,5 +468,64 @@
     QTRY_VERIFY(!MarloSetUp::instance()->isWaitingForLogin());
 }
 
+void TestSetUpGate::identityAfterLoginWait_data()
+{
+    QTest::addColumn<IdentityRow>("row");
+
+    QTest::newRow("verified") << IdentityRow { "file", "", "", "", 1, true, false };
+    QTest::newRow("not verified") << IdentityRow { "file", "", "", "", 0, false, true };
+    QTest::newRow("state 2") << IdentityRow { "file", "", "", "", 2, false, false };
+    QTest::newRow("sendasshare_ source")
+        << IdentityRow { "file", "sendasshare_menu", "", "", 0, false, false };
+    QTest::newRow("folder share exempt by default")
+        << IdentityRow { "folder0", "", "", "", 0, true, false };
+    QTest::newRow("manage members by default")
+        << IdentityRow { "folder6", "", "", "", 0, false, true };
+    QTest::newRow("manage members identity off")
+        << IdentityRow { "folder6", "", "", "false", 0, true, false };
+}
+
+void TestSetUpGate::identityAfterLoginWait()
+{
+    QFETCH(IdentityRow, row);
+
+    SetUpFixture::logOut();
+    writeIdentitySettings(row);
+    sendRequest(row.request, row.source);
+    QVERIFY(MarloSetUp::instance()->isWaitingForLogin());
+    QVERIFY(fixture->requestsOf("getUserIdentityInfo").isEmpty());
+    QVERIFY(!MarloSetUp::instance()->isWaitingForIdentity());
+
+    // The login change opens nothing yet: the waiting request now meets the identity question.
+    SetUpFixture::logIn();
+    fixture->peer.emitEvent("LoginStatusChange");
+    QVERIFY(fixture->waitForMethod("getUserIdentityInfo"));
+    QVERIFY(MarloSetUp::instance()->isWaitingForIdentity());
+    QVERIFY(!dispatched());
+    answerIdentity(true, row.verifyResult);
+
+    checkIdentityOutcome(row);
+    clearIdentitySettings();
+    SetUpFixture::logOut();
+}
+
+void TestSetUpGate::laterRequestTakesOverTheLoginWait()
+{
+    SetUpFixture::logOut();
+    SetUpFixture::writeCloudSetting("usercenter", "shareIdentity", "true");
+    sendRequest(QStringLiteral("file"));
+    sendRequest(QStringLiteral("folder3"));
+    QVERIFY(MarloSetUp::instance()->isWaitingForLogin());
+
+    // Only the later request is left; it needs no identity and opens with the login change.
+    SetUpFixture::logIn();
+    fixture->peer.emitEvent("LoginStatusChange");
+    QTRY_VERIFY(dispatched());
+    QVERIFY(!MarloSetUp::instance()->isWaitingForIdentity());
+    QVERIFY(!MarloSetUp::instance()->isWaitingForLogin());
+    clearIdentitySettings();
+    SetUpFixture::logOut();
+}
+
 QTEST_MAIN(TestSetUpGate)
 #include "tst_setupgate.moc"
